When a background change to a chat or folder fails, the error says what went wrong but not which change it was. Several of these changes can be under way at once, so a bare "timed out" leaves the user guessing whether a rename, a tag or a folder deletion was lost. Each change to a chat, message or folder should name itself at the front of its failure text, in the style of "deleting folder: timed out". Archiving and pinning are toggles, so their wording should cover both directions. A failed change must still ask for no reload, and successful changes should behave as they do today.

Every public function here builds one api call and passes the awaitable to `then_reload`, which awaits it and then yields a `msg::Refresh`. If the change throws, the exception leaves the coroutine exactly as the api call raised it. The helper knows only the awaitable and a `RefreshKind`, so nothing on this path records whether the user was renaming a chat or deleting a folder.

That matters because these tasks run in the background. The task layer turns an escaped failure into one line of text and hands it on to be posted as a toast, by which time the user may have started something else. The program already has the right tool for this: `velmora::Error` holds a chain of context texts, outermost first, and `context` puts another one in front. The chain only needs an outermost link that says what was being attempted.

I want to add that link in `then_reload`, because all twelve public functions go through it. The alternative is to wrap each api call separately, which would repeat the same handler twelve times. `with_context` looks tempting, but it runs an ordinary callable. Creating the awaitable inside it would not cover a failure that appears only when the awaitable is awaited, and a `co_await` cannot sit in a plain lambda. A try block around the `co_await` in the helper catches the failure where it surfaces.

The helper therefore takes a short text as its first argument, and each public function supplies its own, such as "renaming chat" or "creating folder". I could derive something from `RefreshKind`, but that only separates chats from folders. It would even mislead for `delete_chat` and `move_chat_to_folder`, which change a chat but ask for `RefreshKind::Folders`. The text is a `std::string` taken by value, so the coroutine owns it while it is suspended. The two toggles need care: the server flips the state and these functions are not told the direction, so "archiving or restoring chat" and "pinning or unpinning chat" are the accurate wordings.

The helper's parameter type also needs attention. `api::move_chat_to_folder` is declared to return an awaitable of a `ChatRecord`, while `then_reload` accepts only `net::Awaitable<void>`, and the one does not convert to the other. Since I am changing the signature anyway, I make the result type a template parameter, so the helper accepts both kinds of change. The record is dropped, because the only thing this task reports is which list to read again.

Take a folder deletion whose api call throws an `Error` with the single text "timed out". Under the present lines the awaiting code receives that error unchanged, and its line reads "timed out". With the new lines it reads "deleting folder: timed out". If a tag request fails with a chain that already reads "reading reply: invalid type", the result is "tagging chat: reading reply: invalid type", so the inner contexts stay in order behind the new one. When the deletion succeeds, the handler is never entered and the result is still a `msg::Refresh` for `RefreshKind::Folders`.

I catch `velmora::Error` only. The api promises that type on failure, and anything else, such as an exception raised by Asio when a task is stopped, should pass through with its type intact. Converting every exception to an `Error` could hide a cancellation from code that recognises it by type. The handler catches by reference, adds the context and rethrows with a bare `throw`, so it is the same error that continues outwards. `root()` still gives the innermost text and `transport_fault()` keeps its value, since neither depends on the contexts put in front.

What an awaiting caller will notice is that `what()` and `one_line()` now start with the name of the change. Code that compares the whole line would have to use `root()` instead, and it is worth checking that no caller already adds a similar prefix of its own, or the toast would say it twice. The signatures of the public functions stay as they are, and `then_reload` lives in an unnamed namespace, so its new parameter concerns this source file alone.

A test should make one chat change and one folder change fail, and check the complete failure line, the unchanged `root()`, and that no `Refresh` arrives. A toggle deserves a case as well, because its wording has to hold in both directions. On the success side, moving a chat is the most useful case: its api call produces a record, and the task should still yield only a `Refresh` for `RefreshKind::Folders`.

@@ -2,24 +2,33 @@
  * Turns a change to a chat or folder into a background task that sends the change and, once it
  * went through, yields a msg::Refresh naming the list to read again. The public functions are
  * thin: each moves its arguments into one api call and hands the resulting awaitable to
- * then_reload together with a RefreshKind. The order matters, since a reload asked for before the
+ * then_reload together with a RefreshKind and a few words naming the change, which go in front of
+ * the text of a failure. The order matters, since a reload asked for before the
  * change had ended could bring back the old state. Nothing here touches the App's state, so the
  * result reaches it only as a message.
  */
 #include "app/change_tasks.hpp"
 
 #include "api/chat_changes.hpp"
+#include "base/error.hpp"
 #include "net/task.hpp"
 
 namespace velmora::app {
 
 namespace {
 
-// Makes the change, then asks for the list it touched to be reloaded.
-net::Awaitable<AppMsg> then_reload(net::Awaitable<void> change, RefreshKind list) {
+// Makes the change, then asks for the list it touched to be reloaded. `doing` names the change in
+// the text of a failure ("renaming chat"). What the change itself returns, if anything, is dropped.
+template <class T>
+net::Awaitable<AppMsg> then_reload(std::string doing, net::Awaitable<T> change, RefreshKind list) {
     // A change that throws leaves the coroutine here: no Refresh is yielded, and the exception
-    // passes to whoever awaits this task.
-    co_await std::move(change);
+    // passes to whoever awaits this task, an Error with `doing` in front of its chain.
+    try {
+        co_await std::move(change);
+    } catch (velmora::Error& e) {
+        e.context(std::move(doing));
+        throw;
+    }
     co_return msg::Refresh{list};
 }
 
@@ -28,54 +37,64 @@
 // A plain function, not a coroutine: the arguments are moved into the api call before it returns,
 // so the task never refers back to these parameters.
 net::Awaitable<AppMsg> rename_chat_task(api::ServerSession session, std::string chat_id, std::string title) {
-    return then_reload(api::send_chat_title(std::move(session), std::move(chat_id), std::move(title)), RefreshKind::Chats);
+    return then_reload("renaming chat", api::send_chat_title(std::move(session), std::move(chat_id), std::move(title)),
+                       RefreshKind::Chats);
 }
 
 net::Awaitable<AppMsg> clone_chat(api::ServerSession session, std::string chat_id, std::string title) {
-    return then_reload(api::clone_chat(std::move(session), std::move(chat_id), std::move(title)), RefreshKind::Chats);
+    return then_reload("cloning chat", api::clone_chat(std::move(session), std::move(chat_id), std::move(title)),
+                       RefreshKind::Chats);
 }
 
 net::Awaitable<AppMsg> delete_message(api::ServerSession session, std::string chat_id, std::string message_id) {
-    return then_reload(api::delete_message(std::move(session), std::move(chat_id), std::move(message_id)), RefreshKind::Chats);
+    return then_reload("deleting message", api::delete_message(std::move(session), std::move(chat_id), std::move(message_id)),
+                       RefreshKind::Chats);
 }
 
 net::Awaitable<AppMsg> add_chat_tag(api::ServerSession session, std::string chat_id, std::string tag) {
-    return then_reload(api::add_chat_tag(std::move(session), std::move(chat_id), std::move(tag)), RefreshKind::Chats);
+    return then_reload("tagging chat", api::add_chat_tag(std::move(session), std::move(chat_id), std::move(tag)),
+                       RefreshKind::Chats);
 }
 
 net::Awaitable<AppMsg> remove_chat_tag(api::ServerSession session, std::string chat_id, std::string tag) {
-    return then_reload(api::remove_chat_tag(std::move(session), std::move(chat_id), std::move(tag)), RefreshKind::Chats);
+    return then_reload("untagging chat", api::remove_chat_tag(std::move(session), std::move(chat_id), std::move(tag)),
+                       RefreshKind::Chats);
 }
 
 net::Awaitable<AppMsg> toggle_archived(api::ServerSession session, std::string chat_id) {
-    return then_reload(api::toggle_archived(std::move(session), std::move(chat_id)), RefreshKind::Chats);
+    return then_reload("archiving or restoring chat", api::toggle_archived(std::move(session), std::move(chat_id)),
+                       RefreshKind::Chats);
 }
 
 net::Awaitable<AppMsg> toggle_pinned(api::ServerSession session, std::string chat_id) {
-    return then_reload(api::toggle_pinned(std::move(session), std::move(chat_id)), RefreshKind::Chats);
+    return then_reload("pinning or unpinning chat", api::toggle_pinned(std::move(session), std::move(chat_id)),
+                       RefreshKind::Chats);
 }
 
 net::Awaitable<AppMsg> rename_folder(api::ServerSession session, std::string folder_id, std::string name) {
-    return then_reload(api::rename_folder(std::move(session), std::move(folder_id), std::move(name)), RefreshKind::Folders);
+    return then_reload("renaming folder", api::rename_folder(std::move(session), std::move(folder_id), std::move(name)),
+                       RefreshKind::Folders);
 }
 
 net::Awaitable<AppMsg> create_folder(api::ServerSession session, std::string name, std::optional<std::string> parent_id) {
-    return then_reload(api::create_folder(std::move(session), std::move(name), std::move(parent_id)), RefreshKind::Folders);
+    return then_reload("creating folder", api::create_folder(std::move(session), std::move(name), std::move(parent_id)),
+                       RefreshKind::Folders);
 }
 
 net::Awaitable<AppMsg> move_chat_to_folder(api::ServerSession session, std::string chat_id,
                                            std::optional<std::string> folder_id) {
-    return then_reload(api::move_chat_to_folder(std::move(session), std::move(chat_id), std::move(folder_id)), RefreshKind::Folders);
+    return then_reload("moving chat", api::move_chat_to_folder(std::move(session), std::move(chat_id), std::move(folder_id)),
+                       RefreshKind::Folders);
 }
 
 // Asks for Folders, as move_chat_to_folder does, while the other changes to a single chat ask for
 // Chats.
 net::Awaitable<AppMsg> delete_chat(api::ServerSession session, std::string chat_id) {
-    return then_reload(api::delete_chat(std::move(session), std::move(chat_id)), RefreshKind::Folders);
+    return then_reload("deleting chat", api::delete_chat(std::move(session), std::move(chat_id)), RefreshKind::Folders);
 }
 
 net::Awaitable<AppMsg> delete_folder(api::ServerSession session, std::string folder_id) {
-    return then_reload(api::delete_folder(std::move(session), std::move(folder_id)), RefreshKind::Folders);
+    return then_reload("deleting folder", api::delete_folder(std::move(session), std::move(folder_id)), RefreshKind::Folders);
 }
 
 }  // namespace velmora::app
